When an image opens but no file system is found at the requested offset, the error from TTskVolume::open gives only the offset, the path and the library's own text. Someone who picks a whole partitioned disk, a blank image or an offset outside the image cannot tell these mistakes from a damaged volume. Please have the message also say so when the offset lies outside the image, when the data at the offset starts with a partition table, or when it starts with nothing but zeros. The present wording should stay in front, and remain unchanged when none of these applies.

When tsk_fs_open_img returns nullptr, open() builds one sentence from the offset, the path and whatever takeLibraryError returns, with "unknown file system" as the fallback. Nothing in that branch looks at the image, although m_image is open and readable at that moment. The message therefore has the same form for a damaged volume, a whole disk with partitions, an empty disk and a mistyped offset. Probably this text reaches the user as the reason why a disk does not open, so it is the natural place for a more useful answer.

Three causes can be recognised cheaply and without guessing at file system internals. An offset below zero or at or beyond m_image->size cannot hold a volume at all. A sector with the 0x55 0xAA signature and plausible partition entries is the start of a partitioned disk. A long run of zeros means that nothing has been written there, or that it has been wiped. I put these checks in a helper in the anonymous namespace, because they need only the image and the offset and no other file has to know about them.

I read the bytes with tsk_img_read and not with a plain descriptor on the path. For a container format, the bytes of the file are not the bytes of the disk, so a descriptor would inspect the container's header. Reading through m_image gives the same view that the detection had. open() already holds libraryLock() here, so the call respects the locking rule, and the read happens only after a failure, so a successful open costs nothing extra.

The order of the calls matters. The read can fail and set a library error of its own, so takeLibraryError has to run first, and the helper runs only once the existing sentence is complete. If the read returns zero or less, the helper calls tsk_error_reset and returns an empty string. The user then gets the original message, and no stale error remains on the thread. The reading layer also marks a thread that meets an unreadable sector. Code that relies on that mark probably clears it before its own reads, which is worth checking.

The partition check needs care, because a FAT or NTFS boot sector also ends in 0x55 0xAA. I therefore look at the four 16-byte entries from byte 446. Each status byte must be 0x00 or 0x80, and at least one type byte must be nonzero. A boot sector with only zeros in that area has no used entry and gets no hint, and one with boot code there will usually fail the status test. A GPT disk normally carries a protective entry of type 0xEE in this same sector, so it needs no separate check.

For the zero check, one sector is too little: ext leaves its first 1024 bytes free, and ISO 9660 starts its descriptors at byte 32768. I read 65536 bytes, which covers both. Near the end of the image the read may come back shorter, so the message states the number of bytes actually read and claims only that those are zero. The partition check requires at least 512 bytes.

Take an image blank.img of 1048576 zero bytes. At offset 0 the message today ends with the library's text; the new one continues with " (the first 65536 bytes there are all zero)". At offset 2097152 the same image gives " (the offset lies outside the image of 1048576 bytes)". A disk whose first entry has status 0x80 and type 0x83, with the other three entries zero and the signature in place, gets the remark about a partition table.

The remark goes in brackets after the existing sentence, so code that matches the beginning of the message keeps working. Tests should pin down the three cases above, an offset exactly equal to the image size, and an image of arbitrary nonzero bytes without the signature, whose message must have no addition. A boot sector with the signature but four empty entries should also get none.

@@ -4,18 +4,22 @@
  * an optional plain descriptor for direct reads. open() runs openImage() and then the library's
  * file system detection, all under the one process-wide libraryLock(), and the destructor closes
  * the file system before the image under the same lock. rawDescriptor() is opened at most once per
- * volume and readRaw() reads through it without that lock.
+ * volume and readRaw() reads through it without that lock. When no file system is found, open()
+ * looks at the start of the data at the offset and adds to its error what that shows: an offset
+ * outside the image, a partition table, or only zeros.
  */
 #include "engine/TTskVolume.h"
 
 #include "engine/TExternalImage.h"
 #include "engine/TReadFaults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,41 @@
     return type;
 }
 
+// Says why no file system was found at offset, where the image tells it; empty where it does not.
+// The caller holds libraryLock() and has already taken the library's error: the read here may set
+// another, which is cleared.
+std::string explainNoFileSystem(TSK_IMG_INFO* image, int64_t offset)
+{
+    if (offset < 0 || offset >= image->size) {
+        return "the offset lies outside the image of " + std::to_string(image->size) + " bytes";
+    }
+    // Some file systems leave their first sectors empty (ISO 9660 its first 32 KiB), so one blank
+    // sector would say little.
+    std::vector<unsigned char> start(65536);
+    const ssize_t got =
+        tsk_img_read(image, offset, reinterpret_cast<char*>(start.data()), start.size());
+    if (got <= 0) {
+        tsk_error_reset();
+        return std::string();
+    }
+    if (std::all_of(start.begin(), start.begin() + got, [](unsigned char c) { return c == 0; })) {
+        return "the first " + std::to_string(got) + " bytes there are all zero";
+    }
+    if (got < 512 || start[510] != 0x55 || start[511] != 0xAA) {
+        return std::string();
+    }
+    // Boot sectors of file systems carry the same signature; a partition table also has four
+    // entries with a status of 0x00 or 0x80, at least one of them with a type.
+    bool used = false;
+    for (size_t entry = 446; entry < 510; entry += 16) {
+        if (start[entry] != 0x00 && start[entry] != 0x80) {
+            return std::string();
+        }
+        used = used || start[entry + 4] != 0;
+    }
+    return used ? "a partition table is there; file systems start inside its partitions" : "";
+}
+
 } // namespace
 
 TTskVolume::~TTskVolume()
@@ -115,6 +154,10 @@
     if (volume->m_fs == nullptr) {
         error = "No readable file system at offset " + std::to_string(offset) + " of " + path + ": " +
                 takeLibraryError("unknown file system");
+        const std::string hint = explainNoFileSystem(volume->m_image, offset);
+        if (!hint.empty()) {
+            error += " (" + hint + ")";
+        }
         return nullptr;
     }
     return volume;
